On a small window or screen, the text of the results panel shrinks in step with everything else, until results, messages and details are too small to read. The panel can scroll, so it does not need to shrink that far. Please keep its text at a readable size on small screens, easing off only where the screen is very narrow. Sizes that are already readable should stay as they are.

Each time the controls are made, make_controls sets the text size of result_webview to recalculate(panel_text_size, scale_axis::font, false) and passes that number on unchanged. The font axis is the mean of the two screen ratios, and panel_text_size is 16 design units, so the panel's text shrinks in proportion to the window with no lower limit. Layout requests are served for any surface whose sides are both above 100 pixels, so very small results are possible. The keys and value fields have to scale like this because their text stands in boxes that shrink too. The panel is a web view whose document scrolls, so larger text there only costs some scrolling.

I put a lower limit on the size handed to set_text_size and leave the scaling itself alone. Raising panel_text_size would enlarge the text on every screen, including those where it already reads well. A limit inside recalculate would also reach the keypad and the fields, where text could outgrow its box. The limit therefore belongs at this one call, in a small helper that takes the scaled size and the screen width. A limit of 10 pixels is a judgement: it is clearly smaller than the design size of 16, yet digits and short titles should still be legible.

A fixed limit alone would be awkward on a very narrow screen, where 10-pixel text breaks nearly every line. So the limit also gives way with the width: it is never more than a sixteenth of mg_screen_width, which leaves a line about 16 ems. The full 10 pixels apply from a width of 160 upwards. Because the helper returns the larger of the scaled size and the limit, the text never comes out smaller than it does today, even at the narrowest widths.

On the 640 by 410 design canvas the scaled size is 16, the limit is 10, and the panel keeps 16. At 320 by 205 both ratios are one half, so the present call gives 8 pixels and the new one gives 10. In a portrait window of 120 by 300 the mean ratio is about 0.38, which scales 16 to about 6. The width allows a limit of 120 / 16, which is 7 in integer division, so the panel gets 7.

The call runs on every build once the web view exists, so a window that grows again returns to its scaled size without any stored state. The relative sizes inside the documents are measured against this text size, so they follow it. A test should read text_size() after a build at the design size, at half that size and at a width below 160, and then again after enlarging the window. It should also confirm that the keypad and field fonts are the same as before at the small sizes.

@@ -1,6 +1,7 @@
 // Building the calculator screen: the controls, the text formats and the
 // order in which the screen is put together.
 
+#include <algorithm>
 #include <string>
 
 #include "ui/calculator/calculator_screen.h"
@@ -9,6 +10,24 @@
 #include "ui/calculator/calculator_design.h"
 
 namespace quilvane {
+
+namespace {
+
+// The size in pixels below which the results panel's text is hard to read.
+constexpr int panel_text_floor = 10;
+// The room, in ems, that a line keeps before that floor gives way.
+constexpr int panel_line_ems = 16;
+
+// The results panel's text size: its scaled design size, but no smaller than
+// the floor. On a screen too narrow for lines of panel_line_ems at the floor
+// the limit shrinks with the width; the result is never below `scaled`.
+int readable_panel_text(int scaled, int screen_width)
+{
+    const int least = std::min(panel_text_floor, screen_width / panel_line_ems);
+    return std::max(scaled, least);
+}
+
+}  // namespace
 
 void calculator_screen::init_app(bool first)
 {
@@ -57,8 +76,12 @@
                 show_triangle(*which);
         });
     }
-    if (result_webview)
-        result_webview->set_text_size(recalculate(panel_text_size, scale_axis::font, false));
+    // Unlike the keys and the value fields it scrolls, so that its text need
+    // not follow a small screen all the way down.
+    if (result_webview) {
+        const int scaled = recalculate(panel_text_size, scale_axis::font, false);
+        result_webview->set_text_size(readable_panel_text(scaled, doc.device.mg_screen_width));
+    }
     update_header_font();
 
     for (int cell = 0; cell < key_count; ++cell)
